The WAV header tests build their input files chunk by chunk, and each one repeats the same steps: start an empty byte buffer, append the chunks one call at a time, then wrap the buffer in the RIFF header. In the refusal table this is squeezed onto single lines, so the chunk layout, which is the point of each case, is hard to pick out. Make the tests that use correctly sized, complete chunks state just their chunk list, in file order. The bytes being parsed and the existing checks must stay as they are.

Most tests here that need more than a plain PCM file follow one recipe. They declare an empty Bytes called c, call PutChunk on it once per chunk, and pass c to Riff. The recipe appears in the LIST test, the odd-size test, the empty data test, both halves of the compressed length test, the 24-bit test, several refusal rows and the probe test. Only the chunk ids and bodies differ between them, yet a reader has to go through the buffer handling each time to find them.

The refusal table shows the cost most clearly. The row named "fact size not 4" holds a declaration, three PutChunk calls and a return on a single line. What matters there is a "fact" body of 8 bytes between the IMA format body and the data, and that is buried among repeated mentions of c. A slip such as a forgotten chunk is easy to miss in a row like that, and a refusal test is a bad place for one, because the file may then be refused for a reason other than the one the row names.

The variable part of the recipe is an ordered list of pairs, each an id and a body. I therefore add a small aggregate, Chunk, with those two fields, and a function, WithChunks, that takes a vector of them, calls PutChunk for each in order and returns Riff of the result. A test then reads as the file's layout from top to bottom, with no intermediate buffer to follow.

WithFmt already goes part of the way. It builds a file from a format body and a data body, but it sits beside the refusal table, below the tests that could use it. The second half of the compressed length test and the 24-bit test have exactly its shape, a format chunk followed by data. I move WithFmt up next to WithChunks and express it through WithChunks, so both tests can call it and the recipe exists in one place.

The default data argument of WithFmt keeps its 64 zero bytes, and its comment moves along with it. The reason in that comment still holds: an empty data chunk is refused by itself and would hide whether the format body was at fault. The row "only empty data" wants precisely that refusal, so it passes Bytes{} explicitly. Spelled as WithFmt with an empty data body, the row says what it is about.

I considered a struct field for a declared size that differs from the body's length, so that files with false sizes could use the same list. I leave that out. PutChunk derives the size from the body, and that guarantee is useful: whoever reads a WithChunks list knows that the sizes are honest. A file that lies about a size is better written with PutChunkWithSize, where the lie stands out.

The row "data size cut short" also stays as it is. After a whole format chunk it writes the id "data" and a single byte, 5, so the file ends in the middle of a size field. That is not a chunk, and a list of whole chunks cannot express it. Forcing it into the helper would need a raw tail argument for the sake of one row.

Another option is a variadic function taking ids and bodies alternately, or a builder with chained calls. Both take more machinery than the job needs. A vector of aggregates works with plain nested braces, and the file already uses that style for its refusal cases. The types involved, Bytes and std::vector, are in use here already, so no new include is needed.

The one language point to check is the single-element list in the "no fmt" row, where the argument is an outer brace around one inner brace. The vector's initializer-list constructor is considered first, and the inner brace initialises a Chunk from a string literal and a Bytes, so the result is a vector holding one chunk. The commas inside the braces are also safe within the gtest macros, because they sit inside the parentheses of a nested call. Even so, I give the longer lists a named const Bytes of their own, as that reads better.

Padding is the edge case where a helper could do harm. The comment on the odd-size test says that PutChunk adds no pad byte, and that test depends on it. Its JUNK body has 3 bytes, so with 8 bytes of chunk header the "bext" id follows 11 bytes after the start of JUNK, today and with the list alike. WithChunks does no rounding and only calls PutChunk, and I say so in the comment on Chunk, so nobody later adds alignment there as a kindness.

As a concrete example, take the empty data test. Today c receives a 16-byte format body, an empty data chunk, a "note" chunk with two bytes and a data chunk with 50 bytes of 128, and then goes through Riff. With the list, WithChunks makes the same four PutChunk calls with the same arguments in the same order and passes the buffer to the same Riff. The file is therefore byte for byte the same, the expected size is still 50, and the start is still file.size() minus 50.

The 24-bit test is a second example. Today it puts PcmFmt(2, 48000, 24) and 6 * 480 zero bytes into c by hand. WithFmt given those two bodies yields a format chunk and then a data chunk of 2880 bytes, which is the same content. At 6 bytes a frame that is 480 frames, the figure that the comment above the test works out.

In the compressed length test the "fact" body still has to be built with PutU32, since it is a little-endian number and not a literal list. I keep that step and its comment, which explains why 12345 was chosen, and place the finished body in the list. The second half has no "fact" chunk, which is its whole point, and calling WithFmt there makes the absence plain.

No new test is needed, because the existing ones pin the helper down well enough. If WithChunks dropped, reordered or padded a chunk, the start offsets counted back from the end of the file, the fact count and the probe behind a 7-byte JUNK chunk should catch it. I leave the expectations and the case names untouched, so any failure after this points at the way the files are built and not at a changed check.

@@ -12,6 +12,26 @@
 bool Parse(const Bytes& file, WavHeader& h) {
     MemoryByteInput in(file);
     return ParseWavHeader(in, h);
+}
+
+// One chunk of a test file. It is written by PutChunk, so its size is the length of the body and
+// no pad byte follows an odd one.
+struct Chunk {
+    const char* id;
+    Bytes body;
+};
+
+// A RIFF/WAVE file made of these chunks, in this order.
+Bytes WithChunks(const std::vector<Chunk>& chunks) {
+    Bytes c;
+    for (const Chunk& chunk : chunks) PutChunk(c, chunk.id, chunk.body);
+    return Riff(c);
+}
+
+// The common layout: "fmt ", then "data". The default data is not empty, because an empty "data"
+// chunk is refused by itself and would hide whether the "fmt " body was the cause.
+Bytes WithFmt(const Bytes& fmt, const Bytes& data = Bytes(64, 0)) {
+    return WithChunks({{"fmt ", fmt}, {"data", data}});
 }
 
 // The "fmt " body of the IMA ADPCM fixture (8000 Hz stereo, block 1024, 16000 bytes/s).
@@ -55,11 +75,11 @@
 // The LIST body is 15 bytes with no pad byte after it, so "data" starts at an odd distance. The
 // expected start is counted back from the end of the file, where the 100 data bytes lie.
 TEST(WavHeader, ChunkBetweenFmtAndDataIsFoundBySearch) {
-    Bytes c;
-    PutChunk(c, "fmt ", PcmFmt(1, 8000, 16));
-    PutChunk(c, "LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'a', 'b', 'c'});
-    PutChunk(c, "data", Bytes(100, 7));
-    const Bytes file = Riff(c);
+    const Bytes file = WithChunks({
+        {"fmt ", PcmFmt(1, 8000, 16)},
+        {"LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"data", Bytes(100, 7)},
+    });
     WavHeader h;
     ASSERT_TRUE(Parse(file, h));
     EXPECT_EQ(h.dataSize, 100u);
@@ -69,13 +89,14 @@
 // PutChunk adds no pad byte. A walk that rounded 3 up to 4 would land one byte into the "bext" id
 // and miss every chunk after it.
 TEST(WavHeader, OddSizedChunksBeforeFmtHaveNoPadding) {
-    Bytes c;
-    PutChunk(c, "JUNK", Bytes{1, 2, 3});      // odd: the next id follows at once
-    PutChunk(c, "bext", Bytes{9});
-    PutChunk(c, "fmt ", PcmFmt(2, 22050, 16));
-    PutChunk(c, "data", Bytes(400, 0));
-    WavHeader h;
-    ASSERT_TRUE(Parse(Riff(c), h));
+    const Bytes file = WithChunks({
+        {"JUNK", Bytes{1, 2, 3}},      // odd: the next id follows at once
+        {"bext", Bytes{9}},
+        {"fmt ", PcmFmt(2, 22050, 16)},
+        {"data", Bytes(400, 0)},
+    });
+    WavHeader h;
+    ASSERT_TRUE(Parse(file, h));
     EXPECT_EQ(h.out.sampleRate, 22050);
     EXPECT_EQ(h.totalSamples, 100);
 }
@@ -95,13 +116,13 @@
 // A "data" chunk of size 0 doesn't count as the audio: the walk steps over it and over "note", and
 // takes the second "data", the last 50 bytes of the file.
 TEST(WavHeader, EmptyDataChunkSendsTheSearchOn) {
-    Bytes c;
-    PutChunk(c, "fmt ", PcmFmt(1, 8000, 8));
-    PutChunk(c, "data", Bytes{});
-    PutChunk(c, "note", Bytes{'x', 'y'});
-    PutChunk(c, "data", Bytes(50, 128));
-    WavHeader h;
-    const Bytes file = Riff(c);
+    const Bytes file = WithChunks({
+        {"fmt ", PcmFmt(1, 8000, 8)},
+        {"data", Bytes{}},
+        {"note", Bytes{'x', 'y'}},
+        {"data", Bytes(50, 128)},
+    });
+    WavHeader h;
     ASSERT_TRUE(Parse(file, h));
     EXPECT_EQ(h.dataSize, 50u);
     EXPECT_EQ(h.dataStart, static_cast<int64_t>(file.size() - 50));
@@ -111,16 +132,17 @@
     const Bytes fmt = ImaFmt();
     // With "fact": its sample count.
     {
-        Bytes c;
-        PutChunk(c, "fmt ", fmt);
         Bytes fact;
         // A count that 24576 bytes wouldn't give by the byte rate, so a match shows that "fact"
         // was used.
         PutU32(fact, 12345);
-        PutChunk(c, "fact", fact);
-        PutChunk(c, "data", Bytes(24576, 0));
+        const Bytes file = WithChunks({
+            {"fmt ", fmt},
+            {"fact", fact},
+            {"data", Bytes(24576, 0)},
+        });
         WavHeader h;
-        ASSERT_TRUE(Parse(Riff(c), h));
+        ASSERT_TRUE(Parse(file, h));
         EXPECT_FALSE(h.pcm);
         EXPECT_FALSE(h.direct);
         EXPECT_EQ(h.totalSamples, 12345);
@@ -132,11 +154,8 @@
     }
     // Without: 24576 bytes at 16000 bytes/s is 1.536 s, counted as whole seconds.
     {
-        Bytes c;
-        PutChunk(c, "fmt ", fmt);
-        PutChunk(c, "data", Bytes(24576, 0));
         WavHeader h;
-        ASSERT_TRUE(Parse(Riff(c), h));
+        ASSERT_TRUE(Parse(WithFmt(fmt, Bytes(24576, 0)), h));
         // 24576 / 16000 is cut to 1 second, times 8000 Hz; the fraction would have given 12288.
         EXPECT_EQ(h.totalSamples, 8000);
     }
@@ -145,11 +164,8 @@
 // 24-bit PCM isn't direct, yet its length is exact: 2880 bytes / 6 bytes a frame = 480. Counting
 // whole seconds, as for compressed data, would give 0 for these 10 ms.
 TEST(WavHeader, WidePcmGoesThroughTheCodecWithExactLength) {
-    Bytes c;
-    PutChunk(c, "fmt ", PcmFmt(2, 48000, 24));
-    PutChunk(c, "data", Bytes(6 * 480, 0));
-    WavHeader h;
-    ASSERT_TRUE(Parse(Riff(c), h));
+    WavHeader h;
+    ASSERT_TRUE(Parse(WithFmt(PcmFmt(2, 48000, 24), Bytes(6 * 480, 0)), h));
     EXPECT_TRUE(h.pcm);
     EXPECT_FALSE(h.direct);
     EXPECT_EQ(h.out.bits, 16);
@@ -162,15 +178,6 @@
     const char* name;
     std::function<Bytes()> make;
 };
-
-// The default data is not empty, because an empty "data" chunk is refused by itself and would hide
-// whether the "fmt " body was the cause.
-Bytes WithFmt(const Bytes& fmt, const Bytes& data = Bytes(64, 0)) {
-    Bytes c;
-    PutChunk(c, "fmt ", fmt);
-    PutChunk(c, "data", data);
-    return Riff(c);
-}
 
 // Overwrites a little-endian 16-bit field at a byte offset in the "fmt " body: 0 is the format
 // tag, 12 the block align. The body is taken by value, so the caller's copy stays as it was. Both
@@ -189,14 +196,14 @@
         {"empty", [] { return Bytes{}; }},
         {"not RIFF", [] { Bytes b = PcmWav(1, 8000, 8, Bytes(10, 128)); b[0] = 'X'; return b; }},
         {"not WAVE", [] { Bytes b = PcmWav(1, 8000, 8, Bytes(10, 128)); b[8] = 'A'; return b; }},
-        {"no fmt", [] { Bytes c; PutChunk(c, "data", Bytes(8, 0)); return Riff(c); }},
+        {"no fmt", [] { return WithChunks({{"data", Bytes(8, 0)}}); }},
         {"fmt cut short", [] { Bytes b = PcmWav(1, 8000, 8, Bytes{}); b.resize(30); return b; }},
         {"fmt body too short", [] { return WithFmt(Bytes(12, 1)); }},
         {"block align 4097", [] { return WithFmt(PatchedFmt(PcmFmt(2, 8000, 16), 12, 4097)); }},
-        {"no data chunk", [] { Bytes c; PutChunk(c, "fmt ", PcmFmt(1, 8000, 8)); PutChunk(c, "tail", Bytes(40, 1)); return Riff(c); }},
-        {"only empty data", [] { Bytes c; PutChunk(c, "fmt ", PcmFmt(1, 8000, 8)); PutChunk(c, "data", Bytes{}); return Riff(c); }},
+        {"no data chunk", [] { return WithChunks({{"fmt ", PcmFmt(1, 8000, 8)}, {"tail", Bytes(40, 1)}}); }},
+        {"only empty data", [] { return WithFmt(PcmFmt(1, 8000, 8), Bytes{}); }},
         {"data size cut short", [] { Bytes c; PutChunk(c, "fmt ", PcmFmt(1, 8000, 8)); PutId(c, "data"); c.push_back(5); return Riff(c); }},
-        {"fact size not 4", [] { Bytes c; PutChunk(c, "fmt ", ImaFmt()); PutChunk(c, "fact", Bytes(8, 0)); PutChunk(c, "data", Bytes(1024, 0)); return Riff(c); }},
+        {"fact size not 4", [] { return WithChunks({{"fmt ", ImaFmt()}, {"fact", Bytes(8, 0)}, {"data", Bytes(1024, 0)}}); }},
         {"three channels", [] { return WithFmt(PcmFmt(3, 8000, 16)); }},
         {"rate 0", [] { return WithFmt(PcmFmt(1, 0, 16)); }},
         {"PCM of 4 bits", [] { return WithFmt(PcmFmt(1, 8000, 4)); }},
@@ -224,11 +231,11 @@
 // The 7-byte JUNK chunk has no padding, so the probe has to follow the same odd-size rule as the
 // parse to reach "fmt ".
 TEST(WavHeader, ProbeWalksToFmtLikeTheParse) {
-    Bytes c;
-    PutChunk(c, "JUNK", Bytes(7, 0));
-    PutChunk(c, "fmt ", PcmFmt(2, 44100, 16));
-    PutChunk(c, "data", Bytes(16, 0));
-    const Bytes withJunk = Riff(c);
+    const Bytes withJunk = WithChunks({
+        {"JUNK", Bytes(7, 0)},
+        {"fmt ", PcmFmt(2, 44100, 16)},
+        {"data", Bytes(16, 0)},
+    });
     MemoryByteInput a(withJunk);
     EXPECT_TRUE(ProbeWavFormat(a));
 
